The frame-store, fan, relay and RP188 decoders mask each field out of the register value and drop whatever lies outside the fields. A register with stray bits set therefore reads exactly like a clean one, and somebody studying a register dump cannot notice that the value is suspect. When a decoded value has bits set that its text does not cover, the text should end with one more line, such as "Undecoded Bits: 0x0000F000", showing those bits in their original positions. Values without such bits must keep their present text, and unsupported devices their present answers.

These decoders turn a raw register value into text for a person who is trying to find out what a card is doing. Each one masks out the fields it knows and prints them. The masks are right for the fields, but they also discard information: any bit outside them disappears without a trace, so the text can look perfectly healthy for a value that is not.

The ROI size case shows this well. For 0x0438F780 the horizontal size is value & 0xFFF, which is 1920, and the vertical size is the high half masked the same way, which is 1080. The text is "ROI Horz Size: 1920 [pixels]" and "ROI Vert Size: 1080 [lines]". The value 0x04380780 gives exactly the same two lines, although the first value has four more bits set in its low half.

The same loss occurs in the other narrowed cases. The display start, end and FID fields keep 11 bits of each half, the unpacker offset and the ROI fill alpha use the low half alone, the frame pulse preset keeps 24 bits and the output video offset 13. The field ID case even says in its comment that bits 1 to 15 are not shown.

The cause is not a wrong mask, so widening the masks would be the wrong cure. If the ROI size printed 16 bits, 0xF780 would read as 63360 pixels, and that would present a stray bit as part of a real measurement. I want the field values to stay as they are and the leftover bits to be reported beside them.

I also decide against replacing the whole text with an error for such a value. The known fields are still useful when one unexpected bit is set, and a decoder cannot tell whether the bit is garbage, a failed read or something that newer firmware has put there. For the same reason the wording is "Undecoded Bits" and not "Invalid": it states only that this text does not account for them.

The form is one extra line at the end, a label and a value like the lines above it. The bits are printed as a hexadecimal number of eight digits with every bit left in its place, so 0x0000F000 can be compared directly with the register value. Shifting them down would save a few digits but would force the reader to work out where they came from.

I put this into one helper, WithUndecodedBits, which takes the value, the mask of decoded bits and the finished text. It returns the text untouched when value & ~decodedBits is zero, so a clean register reads as it does today. Doing the work inside TwoLines or NumberAndHex would not suit, because those receive fields that are already masked and the ROI fill alpha or the relay word would each need a different rule anyway.

With the helper, the ROI example keeps its first two lines and gains "Undecoded Bits: 0x0000F000" as the third, while 0x04380780 still yields two lines. For the field ID register, 0x00640002 gives "Field ID: Even" and "Line Count: 100" under the present lines, with bit 1 lost. Under the new lines it also ends with "Undecoded Bits: 0x00000002".

The masks need care, since a wrong one either hides a stray bit or reports a real field. Layouts that recur, or that have scattered fields, get a named constant with a comment saying which bits they cover. The registers with one plain field, and the field ID register, pass their mask as a literal next to the expression that uses the same bits, which makes the two easy to compare.

The raster control case is wrapped from outside, around the result of RasterControl. Its mask covers bits 0 to 6, the format code in 8 to 12, the clock in 16 to 18 and the sync mode in 20 and 21, which makes 0x00371F7F. Because the wrapping happens at the case, the extra line follows whatever text that function returns, and the function itself needs no change. Bits that belong to a known field are never reported, whether or not the text mentions that field at the time.

Both fan decoders use a byte and a flag in bit 8, so they share the mask 0x1FF. The check for a device without the fan comes before the new call and still returns an empty string, so a meaningless register does not suddenly acquire a line about stray bits. The relay text combines the pairs starting at bits 0, 4 and 8 with the watchdog status in bit 12, which gives 0x1333.

RP188 is the case I consider most carefully. The filter, the DBB bytes, the reception flags and the bypass bits leave just bits 20 and 21 without a word, hence 0xFFCFFFFF. Those two bits may well have a meaning on some card; whether they are often set in practice still has to be checked. If they are, a visible line about them is still more honest than silence, and giving them a proper word later only means extending the text and the mask together.

For callers the signatures stay the same, and I know that the display-value query of the registry simply hands on the decoder's text. The visible difference is that a value with leftover bits now produces one line more. As the new line has the same label and value form and no newline after it, code that shows the text or splits it into lines should probably cope, but anything relying on a fixed number of lines would have to be checked.

Tests should pin both sides for each layout: a value that fills exactly the mask gives the text without the extra line, and the same value with one bit outside gives that text plus the line. The edges are worth choosing deliberately, for example bits 12 and 28 for the 12-bit halves, 11 and 27 for the 11-bit ones, bit 9 for the fans, bits 2 and 13 for the relays, and 20 and 21 for RP188. A fan register with stray bits on a device without the feature should still give an empty text.

@@ -20,6 +20,33 @@
 // Shared by the relay control, relay position and watchdog status lines, so a set bit reads "Thru
 // Device" in all three.
 const char* RelayWord(uint32_t value, int bit) { return BitWord(value, bit, "Thru Device", "Device Bypassed"); }
+
+// The bits that the decoders below account for, by register layout. Registers with one plain field
+// pass their mask at the call, and those whose fields fill all 32 bits need none. A field added to
+// a decoder has to be added to its mask too, or its bits are reported as undecoded.
+// A field of 12 or 11 bits at the bottom of each half.
+const uint32_t kTwelveBitHalves = 0x0FFF0FFF;
+const uint32_t kElevenBitHalves = 0x07FF07FF;
+// Flags in bits 0 to 6, the format code in 8 to 12, the clock in 16 to 18, the sync mode in 20 and
+// 21.
+const uint32_t kRasterControlBits = 0x00371F7F;
+// A byte and the flag in bit 8, for the fan control and the fan monitor alike.
+const uint32_t kFanBits = 0x000001FF;
+// The pairs starting at bits 0, 4 and 8, and the watchdog status in bit 12.
+const uint32_t kRelayBits = 0x00001333;
+// Everything but bits 20 and 21.
+const uint32_t kRP188Bits = 0xFFCFFFFF;
+
+// The text of a register, followed by a line with the set bits of value outside decodedBits. The
+// field masks would otherwise drop such bits silently, and a suspect value would read like a clean
+// one. Without such bits the text comes back as it is.
+std::string WithUndecodedBits(uint32_t value, uint32_t decodedBits, const std::string& text) {
+    const uint32_t undecoded = value & ~decodedBits;
+    if (undecoded == 0)
+        return text;
+    // The bits keep their places, so the number can be compared with the register value directly.
+    return text + "\nUndecoded Bits: " + Hex0x(undecoded, 8);
+}
 
 // Two lines, each a label and a field in decimal.
 std::string TwoLines(const std::string& first, uint32_t firstValue, const std::string& second, uint32_t secondValue,
@@ -81,26 +108,35 @@
     case 0:
         return TwoLines("Line Pitch: ", low, "Xfer Byte Count: ", high, "", " [bytes/line]");
     case 1:
-        return TwoLines("ROI Horz Size: ", value & 0xFFF, "ROI Vert Size: ", high & 0xFFF, " [pixels]", " [lines]");
+        // Example: 0x0438F780 gives 1920 pixels and 1080 lines, then "Undecoded Bits: 0x0000F000".
+        return WithUndecodedBits(value, kTwelveBitHalves,
+                                 TwoLines("ROI Horz Size: ", value & 0xFFF, "ROI Vert Size: ", high & 0xFFF,
+                                          " [pixels]", " [lines]"));
     case 4:
     case 5:
         // Example: offset 4 with 0x00100020 gives "ROI F1 Horz Offset: 32" and "ROI F1 Vert
         // Offset: 16".
-        return TwoLines("ROI " + field + " Horz Offset: ", value & 0xFFF, "ROI " + field + " Vert Offset: ",
-                        high & 0xFFF);
+        return WithUndecodedBits(value, kTwelveBitHalves,
+                                 TwoLines("ROI " + field + " Horz Offset: ", value & 0xFFF,
+                                          "ROI " + field + " Vert Offset: ", high & 0xFFF));
     case 6:
-        return TwoLines("Disp Horz Active: ", value & 0xFFF, "Disp Horz Total: ", high & 0xFFF);
+        return WithUndecodedBits(value, kTwelveBitHalves,
+                                 TwoLines("Disp Horz Active: ", value & 0xFFF,
+                                          "Disp Horz Total: ", high & 0xFFF));
     case 7:
         // The line labelled "Lo" shows the high half.
-        return TwoLines("Disp FID Lo: ", high & 0x7FF, "Disp FID Hi: ", value & 0x7FF);
+        return WithUndecodedBits(value, kElevenBitHalves,
+                                 TwoLines("Disp FID Lo: ", high & 0x7FF,
+                                          "Disp FID Hi: ", value & 0x7FF));
     case 8:
     case 9:
-        return TwoLines("Disp " + field + " Active Start: ", value & 0x7FF, "Disp " + field + " Active End: ",
-                        high & 0x7FF);
+        return WithUndecodedBits(value, kElevenBitHalves,
+                                 TwoLines("Disp " + field + " Active Start: ", value & 0x7FF,
+                                          "Disp " + field + " Active End: ", high & 0x7FF));
     case 10:
-        return RasterControl(value);
+        return WithUndecodedBits(value, kRasterControlBits, RasterControl(value));
     case 11:
-        return "Unpacker Horz Offset: " + std::to_string(low);
+        return WithUndecodedBits(value, 0xFFFF, "Unpacker Horz Offset: " + std::to_string(low));
     case 12:
         // The four fill components are spread over offsets 12 and 13, two per register with the
         // first in the low half. NumberAndHex ends without a newline, so one is put between the
@@ -109,19 +145,22 @@
     case 13:
         return NumberAndHex("Disp Fill Cr|R: ", low, 4) + "\n" + NumberAndHex("Disp Fill A: ", high, 4);
     case 14:
-        return NumberAndHex("ROI Fill Alpha: ", low, 4);
+        return WithUndecodedBits(value, 0xFFFF, NumberAndHex("ROI Fill Alpha: ", low, 4));
     case 15:
         // The field flag is bit 0 alone, while the line count takes the full high half; bits 1 to
-        // 15 are not shown.
-        return std::string("Field ID: ") + BitWord(value, 0, "Odd", "Even") + "\nLine Count: " + std::to_string(high);
+        // 15 belong to neither and are reported as undecoded when set.
+        return WithUndecodedBits(value, 0xFFFF0001,
+                                 std::string("Field ID: ") + BitWord(value, 0, "Odd", "Even") +
+                                     "\nLine Count: " + std::to_string(high));
     case 16:
-        return NumberAndHex("Output Timing Frame Pulse Preset: ", value & 0xFFFFFF, 6);
+        return WithUndecodedBits(value, 0xFFFFFF,
+                                 NumberAndHex("Output Timing Frame Pulse Preset: ", value & 0xFFFFFF, 6));
     case 20:
     case 21:
     case 22:
         // Three consecutive registers share this layout and label, so the text does not tell which
         // of them was read.
-        return NumberAndHex("Output Video Offset: ", value & 0x1FFF, 6);
+        return WithUndecodedBits(value, 0x1FFF, NumberAndHex("Output Video Offset: ", value & 0x1FFF, 6));
     default:
         return std::string();
     }
@@ -155,7 +194,9 @@
     // empty whatever the value.
     if (!QRX4DeviceHasIDSwitchLEDsAndFan(deviceID))
         return std::string();
-    return "Fan Speed: " + std::to_string(value & 0xFF) + "\nFan Control Enabled: " + EnabledWhenSet(value, 8);
+    return WithUndecodedBits(value, kFanBits,
+                             "Fan Speed: " + std::to_string(value & 0xFF) +
+                                 "\nFan Control Enabled: " + EnabledWhenSet(value, 8));
 }
 
 std::string RegisterExpert::DecodePWMFanMonitor::operator()(uint32_t, uint32_t value, QRX4DeviceID deviceID) const {
@@ -163,7 +204,9 @@
         return std::string();
     // The same layout as the fan control, a byte and a flag in bit 8, but here a set flag reports
     // the fault state "Stopped".
-    return "Tach Period: " + std::to_string(value & 0xFF) + "\nFan Status: " + BitWord(value, 8, "Stopped", "Running");
+    return WithUndecodedBits(value, kFanBits,
+                             "Tach Period: " + std::to_string(value & 0xFF) +
+                                 "\nFan Status: " + BitWord(value, 8, "Stopped", "Running"));
 }
 
 std::string RegisterExpert::DecodeRelayCtrlStat::operator()(uint32_t, uint32_t value, QRX4DeviceID deviceID) const {
@@ -182,7 +225,8 @@
        << "SDI1-SDI2 Relay Position: " << RelayWord(value, 8) << "\n"
        << "SDI3-SDI4 Relay Position: " << RelayWord(value, 9) << "\n"
        << "Watchdog Timer Status: " << RelayWord(value, 12);
-    return os.str();
+    // The gaps between the pairs have no line of their own, so a bit set there is reported last.
+    return WithUndecodedBits(value, kRelayBits, os.str());
 }
 
 std::string RegisterExpert::DecodeRP188InOutDBB::operator()(uint32_t, uint32_t value, QRX4DeviceID) const {
@@ -207,5 +251,6 @@
     os << "\n"
        << "Filter: " << HexDigits(value >> 24, 2) << "\n"
        << "DBB: " << HexDigits((value >> 8) & 0xFF, 2) << " " << HexDigits(value & 0xFF, 2);
-    return os.str();
-}
+    // Bits 20 and 21, between the reception flags and the bypass, have no word above.
+    return WithUndecodedBits(value, kRP188Bits, os.str());
+}
